The digitising tests check that bad input is refused, but mostly stop at the return value. A refusal that still stored something, or lost what the user had digitised, would often go unnoticed. The tests should confirm that the refused 1001st point, the refused arcs, the refused lines and the refused zones leave the document or the buffer as it was, as far as each case concerns them. They should also cover an empty buffer given as an arc or as a line, and a zone asked for from only one arc of a ring. Program behaviour stays unchanged.

These tests already provoke the refusals that matter when digitising goes wrong: a point too many, an arc of one point, an arc with too few free slots, an arc in a lines document, a line of one point, and a zone whose arcs do not close. Most of them then look only at the returned value. A function can return -1 after it has already raised a counter or written a zone number, and a check on -1 alone does not see that.

The buffer test goes a little further, since it checks that NombrePoints and IndexPoint stay at 1000 and that Points[979][0] is 979. It does not look at the last slot, which is the one a faulty bound would most easily overwrite. The refused call passes x = 1000, so an implementation that wrote into the last slot before returning 0 would leave 1000 in Points[999][0] and the present checks would pass. With the new checks that value must be 999, and ending the arc must give a PremierPoint of 0 and a DernierPoint of 999. I then add one point, with x = 5, to confirm that a full buffer becomes usable again once its arc is ended, and that the single warning box remains the only one.

In Refus, I put an empty buffer in front of the single point. CArc declares that an arc has at least two vertices in a saved document, so zero points and one point belong to the same refusal, and zero is the case most likely to index before the start of an array. After both calls NombreArcs must still be 0.

The refusal for lack of room deserves its own check. The test sets NombreArcs to MaxArcs - 2, expects -1, then sets it to MaxArcs - 3 and expects the arc to be accepted without digitising anything again. That sequence only works if the refusal keeps the points, so the buffer must hold 2 points in between. I state this directly, because otherwise a lost buffer would appear as a puzzling -1 on the next call. I also check that the count is still MaxArcs - 2. For the single-point refusal I make no claim about the buffer, because nothing in this test settles it.

A lines document is different because each line is an arc and an object at the same index. The present check after the one-point line covers NombreArcs only, so an object added without its arc would pass and would shift the pairing of every later line. I check NombreObjets as well. I then repeat the refusal with an empty buffer and the value 9.0, and read object 2 back. Its value must still be the 4.0 it was given, which shows that the refused value was not written over the last line.

For zones, the two existing refusals are followed directly by the successful case. Arcs 0 and 1 close a ring together, so asking for a zone from arc 1 alone is the natural mistake of a user who forgets one arc, and it should be refused like the open arc before it. I choose arc 1 rather than arc 0 because the next step selects arc 0 with mode 0, and starting from another selected arc keeps that step a real replacement. Each refusal shows a box, so the new call needs its own scripted IDOK.

After the three zone refusals, NombreObjets must be 0, ProchainNumeroZone must still be 20, and both sides of arcs 1 and 2 must be 0. Arc 0 must keep 25 and 2. If a refusal used up a number, the later check on zone 20 would fail too, but here the failure points at its cause.

I considered a shared helper that compares the whole document before and after a refusal. The cases differ too much for that: some concern the buffer, some the arcs, some the objects and zone numbers. A few direct expectations beside each refusal say more clearly what must hold. I leave the undo journal and the selection after a refusal out of these checks, because what they should hold then still has to be settled.

@@ -23,6 +23,17 @@
   EXPECT_EQ(t.IndexPoint, 1000);
   EXPECT_EQ(test::Boites().Boites().size(), 1u);
   EXPECT_EQ(t.Points[979][0], 979.0);
+  // The refused point overwrote nothing: the arc ends at the last one stored.
+  EXPECT_EQ(t.Points[999][0], 999.0);
+  t.TerminerArc();
+  EXPECT_EQ(t.PremierPoint[0], 0.0);
+  EXPECT_EQ(t.DernierPoint[0], 999.0);
+  EXPECT_EQ(t.NombrePoints, 0);
+  // Once its arc is ended, the buffer takes points again, without a warning.
+  EXPECT_EQ(t.AjouterPoint(5, 1.0), 1);
+  EXPECT_EQ(t.NombrePoints, 1);
+  EXPECT_EQ(t.Points[0][0], 5.0);
+  EXPECT_EQ(test::Boites().Boites().size(), 1u);
 }
 
 TEST_F(TamponSaisieTest, FinDArcEtVidage) {
@@ -118,12 +129,19 @@
 }
 
 TEST_F(AjoutArcTest, Refus) {
+  // Neither an empty buffer nor a single point makes an arc.
+  Saisir({});
+  EXPECT_EQ(doc->AjouterArcSaisi(0, 0), -1);
   Saisir({{0, 0}});
   EXPECT_EQ(doc->AjouterArcSaisi(0, 0), -1);
+  EXPECT_EQ(doc->NombreArcs, 0);
   // Three free arc slots are needed: the ends may split two arcs.
   Saisir({{0, 0}, {1, 1}});
   doc->NombreArcs = CDocumentVecteur::MaxArcs - 2;
   EXPECT_EQ(doc->AjouterArcSaisi(0, 0), -1);
+  // The digitised points are kept: the same arc goes in once there is room.
+  EXPECT_EQ(doc->NombreArcs, CDocumentVecteur::MaxArcs - 2);
+  EXPECT_EQ(TamponSaisieObjet.NombrePoints, 2);
   doc->NombreArcs = CDocumentVecteur::MaxArcs - 3;
   EXPECT_EQ(doc->AjouterArcSaisi(0, 0), CDocumentVecteur::MaxArcs - 3);
   doc->NombreArcs = 0;
@@ -133,6 +151,8 @@
   Creer(1, 2);
   Saisir({{0, 0}, {1, 1}});
   EXPECT_EQ(doc->AjouterArcSaisi(0, 0), -1);  // lines document
+  EXPECT_EQ(doc->NombreArcs, 0);
+  EXPECT_EQ(doc->NombreObjets, 0);
 }
 
 TEST_F(AjoutArcTest, UnCroisementPresDUnNoeudDeplaceCeNoeud) {
@@ -231,6 +251,16 @@
   Saisir({{11, 2}});
   EXPECT_EQ(doc->AjouterObjet(0, 0, "", 4.0), -1);
   EXPECT_EQ(doc->NombreArcs, 3);
+  EXPECT_EQ(doc->NombreObjets, 3);
+  // An empty buffer makes no line either, and the last line keeps its value.
+  Saisir({});
+  EXPECT_EQ(doc->AjouterObjet(0, 0, "", 9.0), -1);
+  EXPECT_EQ(doc->NombreArcs, 3);
+  EXPECT_EQ(doc->NombreObjets, 3);
+  char cle[64];
+  double v = 0.0;
+  doc->LireCleValeur(2, cle, v);
+  EXPECT_EQ(v, 4.0);
 }
 
 TEST_F(AjoutObjetTest, ZonesDesArcsSelectionnes) {
@@ -255,6 +285,19 @@
   test::Boites().Repondre(IDOK);
   EXPECT_EQ(AjouterZoneArcsSelectionnes("", 1.0, nullptr), -1);
   EXPECT_EQ(test::Boites().Boites().back().texte, "Zone non fermée !\n(Avez-vous bien sélectionné tous les arcs ?)");
+  // One arc of a ring without the other is refused too.
+  d.SelectionnerArc(1, 0);
+  test::Boites().Repondre(IDOK);
+  EXPECT_EQ(AjouterZoneArcsSelectionnes("", 1.0, nullptr), -1);
+  // The refusals made no object, took no number and left the arcs' sides.
+  EXPECT_EQ(d.NombreObjets, 0);
+  EXPECT_EQ(d.ProchainNumeroZone, 20);
+  EXPECT_EQ(d.Arcs[0]->ZoneGauche, 25);
+  EXPECT_EQ(d.Arcs[0]->ZoneDroite, 2);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(d.Arcs[i]->ZoneGauche, 0) << "arc " << i;
+    EXPECT_EQ(d.Arcs[i]->ZoneDroite, 0) << "arc " << i;
+  }
   // Two arcs closing a ring make zone 20 at the centre of their windows.
   d.SelectionnerArc(0, 0);
   d.SelectionnerArc(1, 1);
